The sweep over p from -40 to 40 in the edge tests only checks that Mirror, Wrap and Boundary land somewhere in [0, n). A fold to the wrong element passes, the inside result is ignored, and Neglijate is left out. The sweep should confirm the exact position and the inside result for all four modes, because a wrong but in-range position means reading the wrong pixel.

The sweep calls edge() for every p in [-40, 40] in the three folding modes, keeps only the p member of the result, and asserts that it satisfies q >= 0 && q < n. That catches an out-of-bounds read but says nothing about which element is chosen. The inside member is dropped, and Neglijate does not take part, since its p may legitimately lie outside the range. edge.h documents an exact rule for each mode, so the sweep can ask for much more than it does.

Take Mirror with n = 4 and p = 9. The documented rule gives 9 mod 4 = 1 and 9 div 4 = 2, which is even, so the answer is 1. If edge() took the odd branch by mistake, it would return 4 - 1 - 1 = 2. The present assertion accepts 2, because 2 lies in [0, 4). With an exact expectation of 1, the same mistake fails.

The obvious source for expected values is the formula in the header, but copying its modulo and division into the test would probably repeat the arithmetic of the implementation, along with any mistake in it. I prefer a small helper that walks |p| steps from a starting element. Mirror starts at 0 and reverses direction at an end without moving, so the end element is read twice. Wrap starts at 0 for p >= 0 and moves up, or starts at n - 1 for negative p and moves down, jumping to the opposite end when it runs out. For n = 4 and p = 9 the Mirror walk visits 0, 1, 2, 3, 3, 2, 1, 0, 0, 1 and ends at 1. For Wrap with p = -6 and n = 4 it starts at 3 and visits 2, 1, 0, 3, 2, 1, which agrees with 4 - 1 - (6 mod 4) = 1. Boundary needs no walk, because a plain comparison against both ends is clearer.

Size 1 deserves attention, because every step leaves the range at once. Mirror then flips direction and stays at 0, while Wrap jumps to 0 or to n - 1, which are the same element. The walk negates p and loops |p| times, so it suits the small values of the sweep and must not be used with INT_MIN or INT_MAX. A comment on the helper should say so.

I keep the range assertion and put the exact comparison after it, so an out-of-range result is still reported as such. The folding modes must also report inside as true. Neglijate gets its own assertions in the same sweep: p comes back unchanged, and inside is true exactly when 0 <= p < n. With n = 4, p = 3 is inside and p = 4 is not. Each failure message should carry the mode name as well as p and n, since the present message prints two bare numbers and leaves the mode to guesswork.

@@ -13,6 +13,27 @@
 namespace {
 
 using vlr::EdgeMode;
+
+// The position a folding mode should give, found by walking |p| steps instead of dividing, so that
+// it does not repeat the arithmetic of edge(). Only for small |p|.
+int walked_position(EdgeMode mode, int p, int n) {
+    if (mode == EdgeMode::Boundary)
+        return p < 0 ? 0 : (p >= n ? n - 1 : p);
+    const bool down = mode == EdgeMode::Wrap && p < 0;
+    const int steps = p < 0 ? -p : p;
+    int q = down ? n - 1 : 0;
+    int dir = down ? -1 : 1;
+    for (int i = 0; i < steps; ++i) {
+        const int next = q + dir;
+        if (next >= 0 && next < n)
+            q = next;
+        else if (mode == EdgeMode::Mirror)
+            dir = -dir;  // the end element is read twice
+        else
+            q = down ? n - 1 : 0;
+    }
+    return q;
+}
 
 TEST(Edge, ModesTable) {
     struct Case { EdgeMode mode; int p, n, out; bool inside; };
@@ -62,12 +83,19 @@
         if (n > 1) {
             EXPECT_EQ(vlr::edge(EdgeMode::Mirror, -1, n).p, 1);
         }
-        // For every p in [-40, 40], each folding mode must land inside [0, n).
-        for (int p = -40; p <= 40; ++p)
+        // For every p in [-40, 40], each folding mode must land inside [0, n), on the element that
+        // the walk reaches. Neglijate must keep p and report whether it is in range.
+        for (int p = -40; p <= 40; ++p) {
             for (EdgeMode m : {EdgeMode::Mirror, EdgeMode::Wrap, EdgeMode::Boundary}) {
-                const int q = vlr::edge(m, p, n).p;
-                ASSERT_TRUE(q >= 0 && q < n) << p << " " << n;
+                const vlr::EdgePos e = vlr::edge(m, p, n);
+                ASSERT_TRUE(e.p >= 0 && e.p < n) << vlr::edge_mode_name(m) << " p=" << p << " n=" << n;
+                ASSERT_EQ(e.p, walked_position(m, p, n)) << vlr::edge_mode_name(m) << " p=" << p << " n=" << n;
+                ASSERT_TRUE(e.inside) << vlr::edge_mode_name(m) << " p=" << p << " n=" << n;
             }
+            const vlr::EdgePos kept = vlr::edge(EdgeMode::Neglijate, p, n);
+            ASSERT_EQ(kept.p, p) << "Neglijate n=" << n;
+            ASSERT_EQ(kept.inside, p >= 0 && p < n) << "Neglijate p=" << p << " n=" << n;
+        }
     }
 }
 
